The key table of the designer tests checks a single press on one selected label. It reads back only the label's size or only its top-left corner, so a Shift arrow that also moves the label, or a Ctrl arrow that also resizes it, goes unnoticed. Please cover the directions still missing for Ctrl, Shift and Alt, a key pressed several times in a row, Ctrl and Alt moves with two labels selected, and walking between labels with the plain arrows. Checks on moved or resized labels should compare their whole rectangle, including after Escape during a drag.

The key table describes a press by its starting labels, a selected label, a key, its modifiers and a check. The loop selects that one label, sends the key once and runs the check. The comment next to the struct says that Ctrl moves by one pixel, Shift resizes by one pixel and Alt moves by a grid step of 8. The table itself tries only some of the directions for each of those operations.

The checks are also narrower than that description. The two Shift cases compare only `size()`, so Shift+Down on a label at page (10, 110) measuring 30 by 20 passes as soon as the size is (30, 21), wherever the label ends up. The Ctrl and Alt cases compare only `topLeft()`, so they accept a label that reaches the right corner with a different size.

I want one expected value that covers both aspects. A `Places` helper on the `ConcepteurEdition` fixture returns the page rectangles of the components on the detail band, in list order. A case with one label then compares a list of one `QRect`. A case with two labels also notices when the second one moves although it should not.

The helper has to be public. The checks are captureless lambdas that receive a `ConcepteurEdition&`, and they are written inside a test body, which belongs to a class derived from the fixture. Through a reference to the base class, such code cannot call a protected member.

For repeated presses and for a second selected label, I add two members to `TCas`, `Fois` and `Ajoute`, and place them after `Verifier` with the defaults 1 and 0. Putting them beside the selection would read slightly better, but every existing row would then have to spell out values it does not use. With defaults at the end, a row such as Ctrl+PageUp stays as it is and still means one press with nothing added to the selection.

In the loop, a nonzero `Ajoute` calls `ChangerSelection` a second time with `true`, which adds the label to the selection. The key is then sent `Fois` times. Each case still opens its own template first, so an earlier case does not influence the starting rectangles of the next one.

Take Shift+Left on a label 5 pixels wide. The present check asks for a size of (5, 20), and the new one asks for `QRect(10, 110, 5, 20)`, so a left edge that drifts to 9 now fails. A second case starts at a width of 7 and presses the key four times. The width goes 6, 5, and then stays at 5 for the last two presses, which tests the limit as something reached rather than only as a starting point.

The Alt cases deserve the most care, because the result depends on the grid. The present case goes from x 13 to 16, since 13 + 8 is 21 and 21 rounds down to 16. A second press starts from 16 and must give 24, whereas a calculation that kept the unsnapped 21 would go to 29 and also land on 24, so that row checks accumulation and not the internal method. Alt+Left from 13 gives 5, hence 0, and Alt+Down from page y 113 gives 121, hence 120, with x still at 13.

For two selected labels, the designer's header says that `DeplacerSelection` moves every selected component and snaps when the step is the grid's. It does not say whether each label snaps separately or the group shifts by a common amount. I choose x 13 and x 213, which have the same remainder modulo 8, so both readings give 16 and 216 and the test does not settle a question the interface leaves open. For Ctrl, the same pair must reach 14 and 214, and a companion case with only the first label selected must leave the second at 213.

I leave out a Shift resize with two labels selected. `RedimensionnerSelection` probably handles the whole selection, judging by its name, but the header's comment speaks only of moving. I would rather not make a test assert something I infer from a name.

The plain arrows are better tested as a walk than as isolated rows. With four labels in two rows of two, Right, Down, Left and Up visit labels 2, 4, 3 and 1 and come back to the start. The navigation is documented as preferring components in line, so each step has a single candidate that qualifies. The walk also compares the rectangles before and after, because an arrow without a modifier must change the selection and not the layout.

A round trip adds a property that the individual rows do not express, namely that the opposite arrow restores the label exactly. The label starts at page (16, 112), which is on the grid along both axes, so an Alt step is a full 8 pixels each way. From x 13 the round trip would fail rightly, since Alt+Right gives 16 and Alt+Left then gives 8. The test also requires the first press to change something, otherwise a key that did nothing would satisfy it.

The drag interrupted by Escape has the same weakness as the table. It compares the corner with (140, 160) twice, once after Escape and once after the button is released, and ignores the size. The label starts as 60 by 20, so both checks can require `QRect(140, 160, 60, 20)`. I also add a table case in which Escape empties a selection of two labels, since the present Escape row selects only one.

What needs checking when this runs is the set of directions that had no case before, because they rest on the described behaviour of the modifiers and not on an existing expectation. Every expected rectangle in the table is written as a literal, so a failure there can be traced to one row by its case name. The designer itself does not change.

@@ -24,7 +24,19 @@
 // openers registered by name, and message boxes and colour dialogs by recorders that supply
 // prepared answers. The undo list is reached through the form's class, not through F.
 class ConcepteurEdition : public EssaiConcepteur
-{ };
+{
+public:
+    // The page rectangle of each component of the detail band, in list order. Comparing the whole
+    // list checks position and size together, and that no other label changed.
+    QList<QRect> Places() const
+    {
+        QList<QRect> places;
+        const int n = F->FondDePage().LComposant(2)->ComposantsEnfants().NbComposants();
+        for (int i = 1; i <= n; ++i)
+            places << Page(C(2, i));
+        return places;
+    }
+};
 
 TEST_F(ConcepteurEdition, Touches)
 {
@@ -38,6 +50,9 @@
         int Cle;
         Qt::KeyboardModifiers Modificateurs;
         std::function<void(ConcepteurEdition&)> Verifier;
+        // Last, because most cases keep these defaults.
+        int Fois = 1;   // presses in a row
+        int Ajoute = 0; // label then added to the selection (0: none)
     };
     // The modifier selects the operation: Ctrl moves by one pixel, Shift resizes by one pixel, Alt
     // moves by a grid step of 8 and snaps, and a bare arrow moves the selection. Snapping rounds
@@ -49,18 +64,55 @@
          [](ConcepteurEdition& T) { EXPECT_EQ(T.F->BandeActive(), T.F->FondDePage().LComposant(1)); }},
         {"Ctrl+PageDown passe à la bande 2", {}, 0, Qt::Key_PageDown, Qt::ControlModifier,
          [](ConcepteurEdition& T) { EXPECT_EQ(T.F->BandeActive(), T.F->FondDePage().LComposant(2)); }},
+        {"deux Ctrl+PageDown passent à la bande 3", {}, 0, Qt::Key_PageDown, Qt::ControlModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.F->BandeActive(), T.F->FondDePage().LComposant(3)); }, 2},
         {"Maj+Gauche à 5 pixels reste à 5", {QRect(10, 10, 5, 20)}, 1, Qt::Key_Left, Qt::ShiftModifier,
-         [](ConcepteurEdition& T) { EXPECT_EQ(T.Page(T.C(2, 1)).size(), QSize(5, 20)); }},
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(10, 110, 5, 20)})); }},
+        // 7, 6, 5, then two presses without effect.
+        {"Maj+Gauche répétée s'arrête à 5", {QRect(10, 10, 7, 20)}, 1, Qt::Key_Left, Qt::ShiftModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(10, 110, 5, 20)})); }, 4},
+        {"Maj+Droite élargit d'un pixel", {QRect(10, 10, 30, 20)}, 1, Qt::Key_Right, Qt::ShiftModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(10, 110, 31, 20)})); }},
+        {"Maj+Haut réduit d'un pixel", {QRect(10, 10, 30, 20)}, 1, Qt::Key_Up, Qt::ShiftModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(10, 110, 30, 19)})); }},
         {"Maj+Bas grandit d'un pixel", {QRect(10, 10, 30, 20)}, 1, Qt::Key_Down, Qt::ShiftModifier,
-         [](ConcepteurEdition& T) { EXPECT_EQ(T.Page(T.C(2, 1)).size(), QSize(30, 21)); }},
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(10, 110, 30, 21)})); }},
         {"Ctrl+Droite d'un pixel", {QRect(13, 10, 30, 20)}, 1, Qt::Key_Right, Qt::ControlModifier,
-         [](ConcepteurEdition& T) { EXPECT_EQ(T.Page(T.C(2, 1)).topLeft(), QPoint(14, 110)); }},
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(14, 110, 30, 20)})); }},
+        {"Ctrl+Haut d'un pixel", {QRect(13, 10, 30, 20)}, 1, Qt::Key_Up, Qt::ControlModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(13, 109, 30, 20)})); }},
+        {"Ctrl+Bas d'un pixel", {QRect(13, 10, 30, 20)}, 1, Qt::Key_Down, Qt::ControlModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(13, 111, 30, 20)})); }},
         {"Ctrl+Gauche s'arrête au coin de la page", {QRect(0, 10, 30, 20)}, 1, Qt::Key_Left, Qt::ControlModifier,
-         [](ConcepteurEdition& T) { EXPECT_EQ(T.Page(T.C(2, 1)).topLeft(), QPoint(0, 110)); }},
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(0, 110, 30, 20)})); }},
+        {"Ctrl+Gauche répétée s'arrête au bord", {QRect(2, 10, 30, 20)}, 1, Qt::Key_Left, Qt::ControlModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(0, 110, 30, 20)})); }, 4},
+        {"Ctrl+Droite laisse le label non sélectionné", {QRect(13, 10, 30, 20), QRect(213, 10, 30, 20)}, 1,
+         Qt::Key_Right, Qt::ControlModifier,
+         [](ConcepteurEdition& T) {
+             EXPECT_EQ(T.Places(), QList<QRect>({QRect(14, 110, 30, 20), QRect(213, 110, 30, 20)}));
+         }},
+        {"Ctrl+Droite déplace les deux labels", {QRect(13, 10, 30, 20), QRect(213, 10, 30, 20)}, 1,
+         Qt::Key_Right, Qt::ControlModifier,
+         [](ConcepteurEdition& T) {
+             EXPECT_EQ(T.Places(), QList<QRect>({QRect(14, 110, 30, 20), QRect(214, 110, 30, 20)}));
+         }, 1, 2},
         {"Alt+Droite d'un pas de grille, accroché", {QRect(13, 10, 30, 20)}, 1, Qt::Key_Right, Qt::AltModifier,
-         [](ConcepteurEdition& T) { EXPECT_EQ(T.Page(T.C(2, 1)).topLeft(), QPoint(16, 110)); }},
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(16, 110, 30, 20)})); }},
+        {"deux Alt+Droite, de 16 à 24", {QRect(13, 10, 30, 20)}, 1, Qt::Key_Right, Qt::AltModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(24, 110, 30, 20)})); }, 2},
+        {"Alt+Gauche accroche la seule abscisse", {QRect(13, 10, 30, 20)}, 1, Qt::Key_Left, Qt::AltModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(0, 110, 30, 20)})); }},
         {"Alt+Haut accroche la seule ordonnée", {QRect(13, 13, 30, 20)}, 1, Qt::Key_Up, Qt::AltModifier,
-         [](ConcepteurEdition& T) { EXPECT_EQ(T.Page(T.C(2, 1)).topLeft(), QPoint(13, 104)); }},
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(13, 104, 30, 20)})); }},
+        {"Alt+Bas accroche la seule ordonnée", {QRect(13, 13, 30, 20)}, 1, Qt::Key_Down, Qt::AltModifier,
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.Places(), QList<QRect>({QRect(13, 120, 30, 20)})); }},
+        // Both labels are 5 pixels past a grid line, so they keep their distance.
+        {"Alt+Droite déplace les deux labels", {QRect(13, 10, 30, 20), QRect(213, 10, 30, 20)}, 1,
+         Qt::Key_Right, Qt::AltModifier,
+         [](ConcepteurEdition& T) {
+             EXPECT_EQ(T.Places(), QList<QRect>({QRect(16, 110, 30, 20), QRect(216, 110, 30, 20)}));
+         }, 1, 2},
         {"une flèche sélectionne le voisin", {QRect(10, 10, 30, 20), QRect(200, 10, 30, 20)}, 1, Qt::Key_Right, {},
          [](ConcepteurEdition& T) {
              // A fatal assertion leaves the lambda, not the whole test; here it keeps the next
@@ -70,6 +122,8 @@
          }},
         {"Echap vide la sélection", {QRect(10, 10, 30, 20)}, 1, Qt::Key_Escape, {},
          [](ConcepteurEdition& T) { EXPECT_EQ(T.F->Selecteurs().Count(), 0); }},
+        {"Echap vide une sélection de deux", {QRect(10, 10, 30, 20), QRect(200, 10, 30, 20)}, 1, Qt::Key_Escape, {},
+         [](ConcepteurEdition& T) { EXPECT_EQ(T.F->Selecteurs().Count(), 0); }, 1, 2},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -81,8 +135,71 @@
         // in the two band cases.
         if (c.Selection)
             F->ChangerSelection(C(2, c.Selection), false);
-        Touche(c.Cle, c.Modificateurs);
+        if (c.Ajoute)
+            F->ChangerSelection(C(2, c.Ajoute), true);
+        for (int i = 0; i < c.Fois; ++i)
+            Touche(c.Cle, c.Modificateurs);
         c.Verifier(*this);
+    }
+}
+
+TEST_F(ConcepteurEdition, LesFlechesFontLeTourDeQuatreLabels)
+{
+    // Two rows of two, numbered row by row: each arrow has one label in line with the selected one.
+    Ouvrir({QRect(10, 10, 30, 20), QRect(200, 10, 30, 20), QRect(10, 60, 30, 20), QRect(200, 60, 30, 20)});
+    const QList<QRect> depart = Places();
+    F->ChangerSelection(C(2, 1), false);
+    struct TPas
+    {
+        const char* Nom;
+        int Cle;
+        int Arrivee; // label selected after the key
+    };
+    const TPas tour[] = {
+        {"Droite", Qt::Key_Right, 2},
+        {"Bas", Qt::Key_Down, 4},
+        {"Gauche", Qt::Key_Left, 3},
+        {"Haut", Qt::Key_Up, 1},
+    };
+    for (const TPas& p : tour) {
+        SCOPED_TRACE(p.Nom);
+        Touche(p.Cle);
+        ASSERT_EQ(F->Selecteurs().Count(), 1);
+        EXPECT_EQ(F->Selecteurs().Selecteur()->Contenu(), C(2, p.Arrivee));
+    }
+    // Without a modifier the selection moves, not the labels.
+    EXPECT_EQ(Places(), depart);
+}
+
+TEST_F(ConcepteurEdition, LaFlecheOpposeeRameneLeLabel)
+{
+    // On the grid along both axes (page x 16, page y 112), so that an Alt step is exactly 8 pixels
+    // each way.
+    Ouvrir({QRect(16, 12, 30, 20)});
+    const QList<QRect> depart = Places();
+    F->ChangerSelection(C(2, 1), false);
+    struct TTrajet
+    {
+        const char* Nom;
+        int Aller;
+        int Retour;
+    };
+    const TTrajet trajets[] = {
+        {"Droite puis Gauche", Qt::Key_Right, Qt::Key_Left},
+        {"Gauche puis Droite", Qt::Key_Left, Qt::Key_Right},
+        {"Bas puis Haut", Qt::Key_Down, Qt::Key_Up},
+        {"Haut puis Bas", Qt::Key_Up, Qt::Key_Down},
+    };
+    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<unsigned>(m));
+        for (const TTrajet& t : trajets) {
+            SCOPED_TRACE(t.Nom);
+            Touche(t.Aller, m);
+            // Otherwise a key without effect would pass.
+            EXPECT_NE(Places(), depart);
+            Touche(t.Retour, m);
+            EXPECT_EQ(Places(), depart);
+        }
     }
 }
 
@@ -98,11 +215,11 @@
     // The pointer went from (110, 125) to (150, 165), so the label moved by 40 both ways, from
     // (100, 120) to (140, 160). Escape keeps that position instead of going back to the start, and
     // empties the selection.
-    EXPECT_EQ(Page(C(2, 1)).topLeft(), QPoint(140, 160));
+    EXPECT_EQ(Places(), QList<QRect>({QRect(140, 160, 60, 20)}));
     EXPECT_EQ(F->Selecteurs().Count(), 0);
-    // The button is still down after Escape; its release must not move the label again.
+    // The button is still down after Escape; its release must not move or resize the label.
     Relacher(QPoint(150, 165));
-    EXPECT_EQ(Page(C(2, 1)).topLeft(), QPoint(140, 160));
+    EXPECT_EQ(Places(), QList<QRect>({QRect(140, 160, 60, 20)}));
 }
 
 TEST_F(ConcepteurEdition, LaFrappeRemplaceVideEtAjouteTout)
